The saving tests mostly stop at flags, label texts and log lines. After a successful save they check that a file exists, not that it holds what was dictated, so an empty or cut-off letter would pass. After an unreadable take, nothing shows that the next letter can still be dictated and saved. Please have the tests read saved letters back and compare them with the take. They should also follow file numbers into the next new file, and check what the recent files offer after a station restart or once a letter is gone. All existing checks must stay.

The weakness shows first where a save succeeds. Once the work file is exactly kMinimumRecordedBytes long, the test checks that the file exists, that FileSaveError is false, that lblReady reads kReadyAfterSave and that the log reports success. None of these looks inside the file. A save that wrote a header and no samples, or only half of the take, would satisfy all four. For a dictation program the content matters most, so I want the tests to compare it.

The fixture already has what the comparison needs. Its frames() reads samples of editor1 from a position, and the document's length comes from editor1.Length(). I add a small helper, take(), that returns every sample of the open letter. A second helper, takeReadBack(), closes the letter, checks that no file name is left, opens the letter again through openRecentFile(), checks the name and returns the samples. The samples then come from the file on disk and not from the document that was just saved.

I considered opening the saved file in an extra WaveEditor, or in editor21. That would avoid closing the letter, but it would bypass the dictation's own open routine, which is the route an author takes to get a letter back. Going through closeFile() and openRecentFile() also shows that a close leaves the saved file intact. I also considered comparing file sizes, but a size says nothing about the samples, and the tags written with a letter probably change it anyway.

Exact equality is reasonable here because the fixture records 16-bit mono at 16000 and asks for a WAV file with the same rate, channel count and bit depth. As far as I can tell from those settings, nothing lossy lies between the document and the file. The microphone plays a ramp, so a missing or shifted stretch changes the samples. Before each comparison I assert that the take is not empty, because two empty vectors would otherwise count as a match.

The 900 millisecond take makes a good example. Its work file is 28,844 bytes long, and the test first grows it to kMinimumRecordedBytes - 1, which is 30310. The save is refused and the log says so. Today the test does not ask whether the take survived that refusal. With the new check, take() must still equal the samples read before the save. The test then grows the work file to 30311 and the save succeeds. At that point the present checks are content with a file under the name, while the new one also requires the reopened letter to equal the same samples. The silence added to the work file must not turn up in the letter.

The save that cannot read its take has a different gap. The present lines confirm that the error is flagged, shown and logged, and that no success is logged. They do not look for a file. The editor's header says that a save of a new file is written beside the target and moved over it only when complete, so nothing should stand under the letter's name after such a failure. I add that check, because a partial letter under the proper name could be mistaken for a good one.

The same test should also show that the failure is confined to its own letter. I therefore close the damaged letter, dictate 1500 milliseconds into a new one and save it. FileSaveError must be false again, lblReady must read kReadyAfterSave, the log must name the new letter as saved, and reading it back must give the take. I do not assert whether the close asks a question, because the behaviour at that point still has to be checked and it is not what this case is about.

For an unrecorded letter that is closed, the present test ends when the next new file gets the same name. I extend it in two ways. The number must again be numberAfterNew, since the same name has been used up a second time. If the number is 2 after the first new file, it is 2 again here. Then I record, stop and save under that name and read the letter back. This shows that a returned name is fully usable, and not only displayed.

The short take is the counterpart. Its 400 milliseconds are below the length worth saving, yet the number is kept. Today the test stops once the letter is closed. I keep the name it had, check that no file exists under it, and then make a new letter. If the number stands at 2 after the close, it must now be 3, and the new name must be neither empty nor the old one. Without this step, a number that stays put but is never used for the next name would go unnoticed.

The recent files test ends by opening a missing letter, reading the message and clearing the list. I add three checks around the clearing. Before it, DisplayMRU() must give saved[2] and saved[0], because the header promises only entries whose files exist. After it, DisplayMRU() must be empty as well as view().Reopen, so that the stored list is covered along with the screen. Finally, the file saved[0] must still exist, because clearing the list must not delete a letter.

What the present lines there do not cover is a restart, although MRU.dat exists so that the list outlives one run. I add a case for it. It saves two letters of different lengths, 1500 and 2000 milliseconds, and calls the fixture's rebuild(), which makes a new Dictation on the same data folder and starts it. Reopen must then show the newer letter before the older one, with no letter open. Because the lengths differ, opening the newer one and comparing samples also shows that the right letter came back.

The new case then removes the newer file and rebuilds once more. Only the older letter may be offered. This differs from opening a missing file by hand, because here the station has to leave the entry out on its own while it loads. The letter is closed before each rebuild, so that no open document carries over in the shared editors and confuses the result.

Everything stays within the test class and its cases, and every present check remains as it is. I keep the number comparisons written against toNumber() directly instead of wrapping both sides in a helper with value_or(-1), because two unreadable numbers would then compare as equal. No new include is needed, since the fixture already brings in the string and vector types and the editor.

@@ -27,11 +27,23 @@
         arrangeState().SaveRequested = true;
         d().SaveFile();
     }
+    // Every sample of the letter now open.
+    std::vector<std::int16_t> take() const { return frames(0, editor1.Length()); }
+    // The letter closed and opened again by its name: what its file really holds.
+    std::vector<std::int16_t> takeReadBack(const std::string& name) {
+        d().closeFile();
+        EXPECT_TRUE(state().Filename.empty());
+        d().openRecentFile(name);
+        EXPECT_EQ(state().Filename, name);
+        return take();
+    }
 };
 
 TEST_F(SavingTest, AWorkFileOneByteShortIsNotSavedAndTheLimitItselfIs) {
     peer.on = true;
     dictate(900);  // 28,844 bytes of work file
+    const std::vector<std::int16_t> spoken = take();
+    ASSERT_FALSE(spoken.empty());
     const std::string name = state().Filename;
 
     workFileOf(kMinimumRecordedBytes - 1);
@@ -44,6 +56,7 @@
     ASSERT_FALSE(peer.messages.empty());
     EXPECT_EQ(peer.messages.back(), "FileSaveErr_" + platform::withoutFolder(name));
     EXPECT_TRUE(prompts.transcript().empty()) << "a short take is told in the log, never in a box";
+    EXPECT_EQ(take(), spoken) << "a refused save leaves the take as it was";
 
     workFileOf(kMinimumRecordedBytes);
     save();
@@ -51,6 +64,8 @@
     EXPECT_FALSE(state().FileSaveError);
     EXPECT_EQ(view().lblReady, kReadyAfterSave);
     EXPECT_TRUE(logged(name + " File Save Successfull"));
+    // The letter holds what was said, without the silence the work file was grown by.
+    EXPECT_EQ(takeReadBack(name), spoken);
 }
 
 TEST_F(SavingTest, ASaveThatCanNotReadTheTakeIsReportedAndTheStationGoesOn) {
@@ -63,6 +78,19 @@
     EXPECT_EQ(view().lblReady, kSaveErrorText);
     EXPECT_TRUE(logged(name + " File Save ERROR: ")) << log.text();
     EXPECT_FALSE(logged(name + " File Save Successfull"));
+    EXPECT_FALSE(platform::fileExists(name)) << "no part of a take under the letter's name";
+
+    // The next letter is dictated and saved as if nothing had happened.
+    d().closeFile();
+    dictate(1500);
+    const std::vector<std::int16_t> spoken = take();
+    ASSERT_FALSE(spoken.empty());
+    save();
+    const std::string next = state().Filename;
+    EXPECT_FALSE(state().FileSaveError);
+    EXPECT_EQ(view().lblReady, kReadyAfterSave);
+    EXPECT_TRUE(logged(next + " File Save Successfull"));
+    EXPECT_EQ(takeReadBack(next), spoken);
 }
 
 TEST_F(SavingTest, ClosingAnUnrecordedFileDeletesItAndGivesItsNumberBack) {
@@ -80,10 +108,21 @@
     // The next new file takes the same name.
     d().newLetter();
     EXPECT_EQ(state().Filename, name);
+    EXPECT_EQ(config.record.FileNameIncrementStartingNum.toNumber(), numberAfterNew);
+
+    // And a take saved under the returned name is there whole.
+    d().recordTake();
+    run(1500);
+    d().stop();
+    const std::vector<std::int16_t> spoken = take();
+    ASSERT_FALSE(spoken.empty());
+    save();
+    EXPECT_EQ(takeReadBack(name), spoken);
 }
 
 TEST_F(SavingTest, ClosingAShortTakeKeepsItsNumber) {
     dictate(400);  // RecordedOnce, but far below the length worth saving
+    const std::string name = state().Filename;
     const double numberAfterNew =
         config.record.FileNameIncrementStartingNum.toNumber().value_or(-1);
 
@@ -92,6 +131,13 @@
     EXPECT_FALSE(state().FileKilled);
     EXPECT_FALSE(logged("File Length to be killed is"));
     EXPECT_TRUE(state().Filename.empty());
+    EXPECT_FALSE(platform::fileExists(name));
+
+    // The next new file goes on from the kept number, under a name of its own.
+    d().newLetter();
+    EXPECT_EQ(config.record.FileNameIncrementStartingNum.toNumber(), numberAfterNew + 1);
+    EXPECT_FALSE(state().Filename.empty());
+    EXPECT_NE(state().Filename, name);
 }
 
 TEST_F(SavingTest, RecentFilesFollowTheSavesNewestFirst) {
@@ -115,8 +161,40 @@
     d().openRecentFile(saved[1]);
     ASSERT_FALSE(prompts.transcript().empty());
     EXPECT_EQ(prompts.transcript().back().text, "That file does not exist!");
+    const std::vector<std::string> stillThere{saved[2], saved[0]};
+    EXPECT_EQ(d().recent.DisplayMRU(), stillThere);
     d().clearRecentFiles();
     EXPECT_TRUE(view().Reopen.empty());
+    EXPECT_TRUE(d().recent.DisplayMRU().empty());
+    EXPECT_TRUE(platform::fileExists(saved[0])) << "the list is cleared, not the letters";
+}
+
+TEST_F(SavingTest, ARestartedStationOffersTheSavedLettersAgain) {
+    dictate(1500);
+    save();
+    const std::string older = state().Filename;
+    d().closeFile();
+    dictate(2000);  // another length, so the two letters can be told apart
+    save();
+    const std::string newer = state().Filename;
+    const std::vector<std::int16_t> spoken = take();
+    ASSERT_FALSE(spoken.empty());
+    d().closeFile();
+
+    rebuild();
+    EXPECT_TRUE(state().Filename.empty());
+    const std::vector<std::string> both{newer, older};
+    EXPECT_EQ(view().Reopen, both);
+    d().openRecentFile(newer);
+    EXPECT_EQ(state().Filename, newer);
+    EXPECT_EQ(take(), spoken);
+    d().closeFile();
+
+    // A letter taken away between two runs is not offered.
+    std::filesystem::remove(newer);
+    rebuild();
+    const std::vector<std::string> olderOnly{older};
+    EXPECT_EQ(view().Reopen, olderOnly);
 }
 
 }  // namespace
